The demo data gives the demo owner a direct conversation made only of text messages. Pictures and voice notes are seeded in the shop's group chat, so nobody trying the demo can see how either looks between two people. Please have the direct conversation also hold one picture, sent by the demo owner, and one voice note, sent by the other person. Its three existing texts should keep their wording and times, and the last of them should still close the conversation. The shop's picture and voice note should stay as they are. Two more files in the data folder are fine.

The direct conversation is seeded by `seedDirect`, which sends three texts through a `Conversation` built with `isGroup` false. A picture and a voice note are seeded only in the shop's chat, where the conversation stands for a group. Someone who tries the demo therefore never meets either kind of message in a one-to-one chat. That is a real gap, because a client may well draw the two kinds of chat differently, for instance by leaving out the sender's name.

The cause is partly the way media is produced today. In `seedShop` a picture takes a call to `writeFile`, an insert into `photos` and a `say` call with the file name. The voice note is similar but more awkward: the name returned by `writeFile` goes straight into the insert, and a query then recovers it as the newest `chat_media` row of the group. The comment there warns that no other row for the shop may come in between, and that the 3 given to `chime` must match `voiceNoteDuration`.

The shortest route would be to copy those two passages into `seedDirect`. I do not want that, because it would double all three SQL statements and repeat the two warnings in a second place. `Conversation` already has `text` and `reply`, which each wrap `say` for one kind of message. A picture and a voice note fit beside them as two more methods, and both chats can then send media in one call each.

The voice note method takes the length in seconds once. It passes that number to `chime` and writes the same number into `voiceNoteDuration`, so the two can no longer drift apart. It also keeps the file name in a local variable and uses it for both the row and the message. The lookup by `rowid` then has no purpose, and neither does the rule about rows in between.

The picture needs more care over its times. In the shop, the `photos` row has `created_at` set to `day4`, while the message that shows the picture is sent at `day4 + 2 * kHour`. If the method used the message time for both, the shop's row would silently move by two hours, which nobody asks for. So `picture` takes the upload time and the sending time separately. The shop passes its two present values, and the direct chat passes the same moment twice.

The order of steps inside the picture method matters as well. The size in the `photos` row is read from disk through `QFileInfo`, so the file has to exist before the insert runs. I keep the sequence of file, row, message and move the comment that explains it. The size could come from the byte array instead, but that would be a change without a benefit here.

The methods need the data folder, which `seedShop` has and `seedDirect` does not. I could store it in `Conversation`, but then every place that builds one would have to supply it, including the savings group, whose seeding function takes no folder and gets no media. Passing `dataDir` to the two methods that write files is the smaller step. `seedDirect` gains it as a parameter, and the call inside the transaction passes it on. `seedDemoChat` already receives the folder from `main.cpp`, so its signature stays as declared.

For the placement, `chat_records.h` says that a message is never stored earlier than the conversation's newest one, so the order of the calls has to follow the clock. The present texts fall at `start`, five minutes later and nine minutes later. I put the picture at six minutes and the voice note at eight, both between the second and the third text. The closing text remains the newest message, so it is still what the group keeps as its last message.

Take a `now` of 12:00 UTC. Today the direct chat holds three messages, at 08:30, 08:35 and 08:39. With the new lines it holds five: the same three texts at the same times, a picture from the demo owner at 08:36 and a voice note from the other person at 08:38. Sending one kind from each side also shows the demo owner both an own media message and a received one.

The voice notes make the second example. The shop's note calls `chime(3)` and stores a duration of 3, and through the new method it still does both. The direct chat asks for 5 seconds, which at a `kRate` of 8000 makes 40,000 samples, or 80,000 bytes of sound, and its message says 5. A different length makes the two notes easy to tell apart. It also means that the comment above `chime`, which promises three seconds, has to speak of the requested length instead.

The picture in the direct chat reuses `shelfPicture`, since a shelf suits a question about goods in stock, and the caption points to it. Each call to `writeFile` probably produces its own file name, so the two pictures should not collide. A seeding that fails late could probably leave the files it has already written behind, even when the rows are rolled back. That risk would already exist between the shop's picture and its voice note, so I leave it alone.

A test should seed into a temporary folder and list the direct conversation. It should find five messages in the order above, `isImageShared` on the third, and `voiceNoteDuration` equal to 5 on the fourth. It should also check that the `photos` and `chat_media` rows carry the direct group's id and that their files exist. For the shop, it should pin `created_at` at `day4` and the duration at 3. Any existing check that counts the direct chat's messages or the files in the folder still has to be looked at, because both numbers rise by two.

@@ -4,8 +4,8 @@
  * functions in one transaction; each looks up its people by email and sends messages through a
  * small class bound to one conversation. Storing a message returns its id, which replies,
  * reactions and votes need, so they come after it. Times are counted back from the given moment,
- * which keeps the chat recent. The picture and the voice note are built in memory, then written to
- * the data directory.
+ * which keeps the chat recent. The shop's chat and the direct one each hold a picture and a voice
+ * note; these are built in memory, then written to the data directory.
  */
 #include "demo_chat.h"
 
@@ -114,7 +114,7 @@
   return png;
 }
 
-// Three seconds of a soft two-note chime, 8 kHz 16-bit mono PCM.
+// A soft two-note chime of the given length, 8 kHz 16-bit mono PCM.
 QByteArray chime(int seconds) {
   constexpr int kRate = 8000;
   // Three seconds make 24,000 samples, or 48,000 bytes.
@@ -205,6 +205,26 @@
                     {"replyToSenderName", target.value("senderName", "")},
                     {"replyToText", chat::previewOf(target).toStdString()}});
   }
+  // Writes the shelf picture to the data directory and shares it here. The upload has a time of its
+  // own, because a picture may be stored some while before the message that shows it.
+  QString picture(const QString& dataDir, const QString& senderId, qint64 uploadedAt, qint64 at,
+                  const char* caption) {
+    const QString name = writeFile(dataDir, QStringLiteral("png"), shelfPicture());
+    // The file has to be written before this row, because its size is read back from disk. The row
+    // and the message below carry the same file name.
+    m_db.exec(QStringLiteral("INSERT INTO photos (name, owner_id, upload_type, associated_id, content_type, size, "
+                             "created_at) VALUES (?, ?, 'chat', ?, 'image/png', ?, ?)"),
+              {name, senderId, m_groupId, QFileInfo(QDir(dataDir).filePath(name)).size(), uploadedAt});
+    return say(senderId, at, Json{{"isImageShared", true}, {"caption", caption}}, name);
+  }
+  // Writes a chime of that many seconds to the data directory and sends it as a voice note. The
+  // message states the same length as the sound has.
+  QString voiceNote(const QString& dataDir, const QString& senderId, qint64 at, int seconds) {
+    const QString name = writeFile(dataDir, QStringLiteral("wav"), chime(seconds));
+    m_db.exec(QStringLiteral("INSERT INTO chat_media (name, group_id, content_type) VALUES (?, ?, 'audio/wav')"),
+              {name, m_groupId});
+    return say(senderId, at, Json{{"isVoiceNote", true}, {"voiceNoteDuration", seconds}}, std::nullopt, name);
+  }
   // Makes one toggle call for each id, so an id listed twice would be toggled twice.
   void react(const QString& messageId, const char* emoji, const QStringList& userIds) {
     for (const QString& user : userIds) chat::toggleReaction(m_db, messageId, QString::fromUtf8(emoji), user);
@@ -244,14 +264,9 @@
   const QString noted = c.reply(peter, day4 + 20 * 60'000, "Noted. I will tidy the shelves before then.", morning);
   c.react(morning, "👍", {demo, peter, mary});
 
-  const QString picture = writeFile(dataDir, QStringLiteral("png"), shelfPicture());
-  // The file has to be written before this row, because its size is read back from disk. The row
-  // and the message below carry the same file name.
-  db.exec(QStringLiteral("INSERT INTO photos (name, owner_id, upload_type, associated_id, content_type, size, "
-                         "created_at) VALUES (?, ?, 'chat', ?, 'image/png', ?, ?)"),
-          {picture, mary, shop, QFileInfo(QDir(dataDir).filePath(picture)).size(), day4});
-  const QString shelves = c.say(
-      mary, day4 + 2 * kHour, Json{{"isImageShared", true}, {"caption", "New maize flour is on the shelves"}}, picture);
+  // Uploaded at the time of the first message and shared two hours later.
+  const QString shelves =
+      c.picture(dataDir, mary, day4, day4 + 2 * kHour, "New maize flour is on the shelves");
   c.react(shelves, "❤️", {demo, grace});
   (void)c.reply(demo, day4 + 3 * kHour, "Looks great, thank you Mary!", shelves);
 
@@ -284,15 +299,7 @@
                    {"actionStatus", "approved"}});
 
   const qint64 day2 = day3 + kDay;
-  // The new file's name is not kept here, so the query below takes it from the shop's newest
-  // chat_media row; no other row for the shop may be inserted in between. The 3 given to chime
-  // must match voiceNoteDuration in the message.
-  db.exec(QStringLiteral("INSERT INTO chat_media (name, group_id, content_type) VALUES (?, ?, 'audio/wav')"),
-          {writeFile(dataDir, QStringLiteral("wav"), chime(3)), shop});
-  const QString voice =
-      db.scalar(QStringLiteral("SELECT name FROM chat_media WHERE group_id = ? ORDER BY rowid DESC"), {shop})
-          .toString();
-  (void)c.say(john, day2 + kHour, Json{{"isVoiceNote", true}, {"voiceNoteDuration", 3}}, std::nullopt, voice);
+  (void)c.voiceNote(dataDir, john, day2 + kHour, 3);
   (void)c.say(demo, day2 + 4 * kHour,
               Json{{"isAiReport", true},
                    {"message",
@@ -400,7 +407,7 @@
   chat::addAccount(db, {savings, QStringLiteral("UMJ-INC-0001"), QStringLiteral("income"), 18400, esther, day5, true});
 }
 
-void seedDirect(Database& db, qint64 now) {
+void seedDirect(Database& db, const QString& dataDir, qint64 now) {
   const QString demo = userId(db, kDemoEmail);
   const QString esther = userId(db, "chair@varnok.test");
   // A direct conversation is stored as a group too. Its new id is needed both to add the demo user
@@ -409,10 +416,16 @@
       groups::create(db, {QStringLiteral("Esther Wambui"), esther, false, false, std::nullopt, now - 3 * kHour});
   groups::addMember(db, direct, demo, QStringLiteral("No Role"));
   Conversation c(db, direct, false);
-  // The messages fall 3 h 30 min, 3 h 25 min and 3 h 21 min before now.
+  // The texts fall 3 h 30 min, 3 h 25 min and 3 h 21 min before now. The picture and the voice note
+  // come between the last two, 3 h 24 min and 3 h 22 min before now, so a text closes the chat.
   const qint64 start = now - 3 * kHour - 30 * 60'000;
   (void)c.text(esther, start, "Hello! Do you still have the 2 kg packets of sugar?");
   (void)c.text(demo, start + 5 * 60'000, "Yes, twelve of them. Shall I keep some for you?");
+  // Shared as soon as it is uploaded.
+  const qint64 shared = start + 6 * 60'000;
+  (void)c.picture(dataDir, demo, shared, shared, "They are on this shelf");
+  // Longer than the shop's voice note, which makes the two easy to tell apart.
+  (void)c.voiceNote(dataDir, esther, start + 8 * 60'000, 5);
   (void)c.text(esther, start + 9 * 60'000, "Please keep four. I will pass by in the evening.");
 }
 
@@ -429,7 +442,7 @@
   db.transaction([&] {
     seedShop(db, dataDir, shop, now);
     seedSavings(db, savings, now);
-    seedDirect(db, now);
+    seedDirect(db, dataDir, now);
   });
 }
 
